DisplayBitmap::resampleFrom reports failure by returning false, and it already does so when the intermediate pixel buffer cannot be allocated. When memory runs out for the working data of either scaling pass, however, an exception escapes to the caller instead. Running out of memory for the scaling passes should make resampleFrom return false and leave the target bitmap as it was, because callers check the result.

The try block in resampleFrom surrounds only columns.resize, and its comment promises that an allocation failure returns false instead of propagating. The two CubicLineScaler objects, across and down, are constructed after that block. Each of them keeps a vector with one entry per output pixel of its line, and an entry holds four int taps and four row pointers, so their construction allocates too. If that allocation throws, nothing in this function catches the exception, and a caller that only tests the bool gets an exception instead.

These plans are not small compared with the buffer that is protected. On a typical 64-bit build an entry takes 48 bytes, while columns needs 3 * sourceHeight bytes per output column, so the across plan is the larger of the two whenever sourceHeight is below 16. With sourceHeight 1 and destWidth 2,000,000, columns takes 6,000,000 bytes and across takes 96,000,000. With destWidth 1, sourceHeight 10 and destHeight 5,000,000, columns takes 30 bytes and down takes 240,000,000. In both cases the present code can pass the guarded resize and then throw std::bad_alloc from a constructor. With the new code the same failure returns false.

I considered a second try block around each constructor, but the scalers are const locals, so they would go out of scope before the loops that use them. Getting around that would take an optional or a pointer for each one. Putting both passes in the existing try block keeps the objects const and leaves a single place where failure is handled. I also construct down next to across, before the first loop. Today a failure in down comes only after every source row has been scaled, and that work is then thrown away. The constructor needs only the two lengths, so moving it earlier does not affect what it plans.

std::bad_alloc is not the only exception that matters here. A vector asked to grow beyond its max_size throws std::length_error, which does not derive from std::bad_alloc. With entries of this size, that limit is within reach of an int length on a 32-bit build. For the caller it means the same thing, so it gets its own handler that also returns false, and the function needs the stdexcept header for it.

The target is safe on failure because the result is built in made and moved into *this only after both passes have finished, outside the try block. The loops keep their strides and offsets, so a successful call produces the same pixels as before. Existing resampling tests should therefore pass unchanged. The failure path is harder to pin down: a test would need a replaceable operator new that fails on a chosen allocation. It should then check that resampleFrom returns false and that the target's size and bits are unchanged, once for a failure in across and once for a failure in down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -146,25 +147,29 @@
         return false;
     // Pass 1 result, transposed: one row of sourceHeight pixels per output column.
     std::vector<uint8_t> columns;
-    // The intermediate holds destWidth × sourceHeight pixels, so an allocation failure returns
-    // false instead of propagating.
+    const int columnStride = sourceHeight * 3;
+    // The intermediate holds destWidth × sourceHeight pixels and each scaler one entry per output
+    // of its line, so an allocation failure in any of them returns false instead of propagating.
     try {
         columns.resize(static_cast<size_t>(destWidth) * static_cast<size_t>(sourceHeight) * 3);
+        // Both scalers are planned before the first pass, so a failure wastes no scaling.
+        const CubicLineScaler across(sourceWidth, destWidth);
+        const CubicLineScaler down(sourceHeight, destHeight);
+        // Output x of source row y lands at byte 3 * y of column x, which transposes the result.
+        for (int y = 0; y < sourceHeight; ++y)
+            across.scale(pixels->row(area.top + y) + 3 * static_cast<size_t>(area.left), 3, columns.data() + 3 * static_cast<size_t>(y), columnStride);
+        // Pass 2 walks the columns top row first; output rows are bottom-up in memory.
+        const int rowStride = made.rowBytes();
+        // Stepping by -rowStride from row(0) places output j of column x on row j.
+        for (int x = 0; x < destWidth; ++x)
+            down.scale(columns.data() + static_cast<size_t>(x) * static_cast<size_t>(columnStride), 3,
+                       made.row(0) + 3 * static_cast<size_t>(x), -rowStride);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        // Thrown when a vector is asked for more entries than it can ever hold.
+        return false;
     }
-    const int columnStride = sourceHeight * 3;
-    const CubicLineScaler across(sourceWidth, destWidth);
-    // Output x of source row y lands at byte 3 * y of column x, which transposes the result.
-    for (int y = 0; y < sourceHeight; ++y)
-        across.scale(pixels->row(area.top + y) + 3 * static_cast<size_t>(area.left), 3, columns.data() + 3 * static_cast<size_t>(y), columnStride);
-    // Pass 2 walks the columns top row first; output rows are bottom-up in memory.
-    const CubicLineScaler down(sourceHeight, destHeight);
-    const int rowStride = made.rowBytes();
-    // Stepping by -rowStride from row(0) places output j of column x on row j.
-    for (int x = 0; x < destWidth; ++x)
-        down.scale(columns.data() + static_cast<size_t>(x) * static_cast<size_t>(columnStride), 3,
-                   made.row(0) + 3 * static_cast<size_t>(x), -rowStride);
     *this = std::move(made);
     return true;
 }
